The tests for the file functions leave several promises of fennel/files.h unchecked. Nothing here calls write_output_file, so a pipe or device named as output could be replaced by a file unnoticed. The size limit of read_whole_file, its reading of pipes, a successful Folder::replace and the times listed by regular_files are unchecked too, and move_into meets only plain files with an extension in its way. Cover these cases, including output through links, refused targets, kept permissions and a write that fails part-way. Existing checks stay, and only the tests change.

The opening comment of the test file is a fair summary of what it checks: the atomic write, its refusals, reads that refuse folders and pipes, and Folder's handling of links and moves. Held against fennel/files.h, that summary has holes. write_output_file has a contract of its own and no check here. The same goes for the max_bytes and too_large parameters of read_whole_file, for the success path of Folder::replace, and for modified_ms in Folder::Entry.

write_output_file matters most, because it has to choose between two behaviours. The header says that a device, a pipe or a terminal is written straight into, also through a link, and that anything else is treated as write_file_atomically treats it. A wrong choice is harmful in both directions. A FIFO replaced by a regular file starves its reader, and a regular file written in place loses the guarantee that a reader sees either the old bytes or the new ones.

For the pipe side I need a FIFO with a reader, since opening one for writing normally waits until a reader exists. A second thread would do, but a regression could then leave that thread blocked. Opening the read end first with O_RDONLY and O_NONBLOCK avoids this: the open returns at once, and the short texts fit in the pipe's buffer. A small helper, drain, then collects the bytes until read returns zero or fails because nothing is waiting.

The concrete case is a FIFO named fifo. Writing "down the pipe" to it must deliver exactly that text to the open reader, and writing "through a link" to a link that names the FIFO must deliver that second text. Afterwards fifo is still a FIFO, link is still a link, and the folder holds no additional name. I also write through a link to /dev/null and check that the link survives. Going through a link means that a regression which renames over the given name hits the link in the test folder first.

For the regular-file side, reading back the new bytes is not enough, because an in-place overwrite gives the same result. A hard link tells the two apart. With "old" in page.pdf and kept.pdf as a second name for the same file, a rename leaves "old" under kept.pdf, while an in-place write puts "new" under both names. Comparing inode numbers would be an alternative, but the hard link states the actual promise, which is that the old file's bytes are not disturbed.

The existing tests for permissions, links and refusals already prepare the situations that write_output_file needs, so I extend them instead of building the same files again. The shared file with mode 0640 is written once more as output and must keep 0640. The chained link is written once more, and the real file must take the text while both links stay links. At that point the real folder also holds later.fountain, so the expected set of names there has two members.

The refusal test needs one distinction. write_file_atomically refuses the FIFO, whereas write_output_file is meant to write into it, and with no reader present that call would probably block for good. So the output loop takes the folder, the missing parent chain and the path with a trailing slash, and leaves the FIFO out. The existing comparison of the folder's names runs after both loops, so it also catches a temporary file left behind by an output attempt.

The test that stands a file-size limit in for a full disk gains a second call while the limit is in force. Both calls try to write 100000 bytes against a limit of 4096, and both results are examined only after the limit and the signal handler are restored. That order matters, because a failing assertion prints, and printing under the limit could itself fail if the output goes to a file. The target must still read "Title: Kept\n" after both failures, and the comment about the removed temporary file has to speak of both calls.

The size limit of read_whole_file is a classic off-by-one risk. The header says that more than max_bytes is refused, so the limit itself is allowed. With "text" in a.txt, which is four bytes, a limit of 4 must return "text" and leave too_large false, while a limit of 3 must fail and set too_large. Without such a check, a comparison that also refused exactly four bytes would pass. A missing file read with a limit must fail without setting the flag, so that a caller can tell the two reasons apart.

The header also promises that a pipe given on a command line can be read. I fill an anonymous pipe, close its write end and read it by its /dev/fd name, which is how a shell commonly passes a substituted command. All the bytes are there before the read starts and no writer is left, so the read reaches the end without a thread. The limit deserves a second check here, because a pipe has no useful size from stat: eleven bytes against a limit of 4 must still be refused as too large.

For Folder, the current checks concentrate on refusals, and a replace that refused everything would satisfy a test that only plants links. The new test replaces an existing file, creates a missing one, and checks the contents, the names and the 0600 mode. The header describes replace as working like write_file_atomically, so keeping the mode is part of its promise.

The listed times are checked in the same test with utimensat. One file is set to 1234567890 seconds, which must be listed as 1234567890000, so a value in seconds would be noticed. The other is set to a day before 1970, which must be listed as 0. I use whole seconds on purpose, because some file systems store nothing finer. Since the header gives no particular listing order, the test picks the expected time by entry name and not by position.

The moving test covers three regular files named a.fountain, which become a.fountain, a-2.fountain and a-3.fountain. What holds a name need not be a regular file, though. I put a dangling link at b.fountain and a folder at b-2.fountain in the destination, so a move of b.fountain must land at b-3.fountain and leave both in place. An existence test that follows links would regard the dangling link as free. I also move a file called notes twice, which must give notes and notes-2, since the extension is empty.

None of this calls for a change to the functions themselves. Each expectation comes from the declared contract, and the new cases use POSIX calls and the stream helpers that these tests already rely on. The only additional header is fcntl.h, for open and its flags and for AT_FDCWD. The opening comment has to grow with the coverage, because it would otherwise understate what the tests check.

@@ -2,12 +2,15 @@
  * Tests the file functions in a fresh folder for each test, named from the process id and the test
  * name and removed before and after. The checks cover the atomic write (old bytes survive a failed
  * write, no temporary is left, permissions and links are kept), the refusal of folders, pipes and
- * missing parents, and reads that refuse folders and pipes. They also cover Folder's refusal of
- * links and its move that never overwrites. Results are read back with the plain stream helpers,
- * not with the code under test.
+ * missing parents, and reads that refuse folders and pipes or stop at a size limit. Output named
+ * on a command line is checked both ways: written into pipes and devices, and replaced as a whole
+ * otherwise. The Folder checks cover its refusal of links, its replace, the times it lists and its
+ * move that never overwrites. Files are read back with the plain stream helpers, not with the code
+ * under test.
  */
 #include "fennel/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +32,33 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Sets the modification time in whole seconds since 1970; negative is before that.
+void set_modified(const fs::path& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Takes the bytes waiting in a pipe, up to its end or the first read that finds nothing.
+std::string drain(int fd) {
+  std::string taken;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    taken.append(buffer, static_cast<std::size_t>(count));
+  }
+  return taken;
+}
+
+// The read end of a pipe that already holds `text` and has no writer left, so reading it never
+// waits. The caller closes it.
+int filled_pipe(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
 }
 
 class FilesTest : public testing::Test {
@@ -66,6 +96,44 @@
   EXPECT_EQ(read(root_ / "new folder-less name"), "");
 }
 
+TEST_F(FilesTest, OutputGoesStraightIntoPipesAndDevices) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(write_output_file(fifo, "down the pipe").ok());
+  EXPECT_EQ(drain(reader), "down the pipe");
+
+  fs::create_symlink(fifo, root_ / "link");
+  EXPECT_TRUE(write_output_file(root_ / "link", "through a link").ok());
+  EXPECT_EQ(drain(reader), "through a link");
+  ::close(reader);
+
+  fs::create_symlink("/dev/null", root_ / "null");
+  EXPECT_TRUE(write_output_file(root_ / "null", "dropped").ok());
+
+  // Nothing was renamed over the FIFO or the links, and no temporary was left beside them.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "null"));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"fifo", "link", "null"}));
+}
+
+TEST_F(FilesTest, OutputToAPlainNameReplacesTheFileAsAWhole) {
+  const fs::path target = root_ / "page.pdf";
+  write(target, "old");
+  // A second name for the old file: it would show the new bytes if they were written in place.
+  fs::create_hard_link(target, root_ / "kept.pdf");
+  ASSERT_TRUE(write_output_file(target, "new").ok());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(root_ / "kept.pdf"), "old");
+
+  ASSERT_TRUE(write_output_file(root_ / "made.pdf", "made").ok());
+  EXPECT_EQ(read(root_ / "made.pdf"), "made");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"kept.pdf", "made.pdf", "page.pdf"}));
+}
+
 TEST_F(FilesTest, KeepsTheExistingFilesPermissions) {
   const fs::path private_file = root_ / "bk.fountain";
   write(private_file, "old");
@@ -78,6 +146,10 @@
   write(shared, "old");
   ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomically(shared, "new").ok());
+  EXPECT_EQ(mode_of(shared), 0640u);
+  // The same holds when the file is named as output.
+  ASSERT_TRUE(write_output_file(shared, "newer").ok());
+  EXPECT_EQ(read(shared), "newer");
   EXPECT_EQ(mode_of(shared), 0640u);
 
   // A new file gets what a plain create would give it.
@@ -114,6 +186,15 @@
   ASSERT_TRUE(write_file_atomically(root_ / "dangling.fountain", "made").ok());
   EXPECT_EQ(read(root_ / "real" / "later.fountain"), "made");
   EXPECT_TRUE(fs::is_symlink(root_ / "dangling.fountain"));
+
+  // Output to a link that ends at a regular file replaces that file in the same way.
+  ASSERT_TRUE(write_output_file(root_ / "chained.fountain", "as output").ok());
+  EXPECT_EQ(read(real), "as output");
+  EXPECT_EQ(mode_of(real), 0600u);
+  EXPECT_TRUE(fs::is_symlink(root_ / "chained.fountain"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "links" / "relative.fountain"));
+  EXPECT_EQ(names_in(root_ / "real"),
+            (std::set<std::string>{"later.fountain", "script.fountain"}));
 }
 
 TEST_F(FilesTest, RefusesWhatIsNotARegularFileWithoutLeavingATemporaryFile) {
@@ -125,6 +206,13 @@
        {root_ / "bk.fountain", root_ / "pipe.fountain", root_ / "no" / "such" / "folder.fountain",
         fs::path(root_.string() + "/")}) {
     EXPECT_FALSE(write_file_atomically(target, "x").ok()) << target;
+  }
+  // The same targets are refused as output. The FIFO is left out: output may go into a pipe, and
+  // this one has no reader.
+  for (const fs::path& target :
+       {root_ / "bk.fountain", root_ / "no" / "such" / "folder.fountain",
+        fs::path(root_.string() + "/")}) {
+    EXPECT_FALSE(write_output_file(target, "x").ok()) << target;
   }
   // Only the two prepared entries remain, so no temporary was left and no folder was created or
   // replaced.
@@ -146,6 +234,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto failure = write_file_atomically(target, std::string(100000, 'x'));
+  const auto output_failure = write_output_file(target, std::string(100000, 'x'));
   // Restored before any assertion that could end the test, so later tests write without the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
@@ -153,8 +242,9 @@
   ASSERT_FALSE(failure.ok());
   // "File too large" is EFBIG's message, passed through describe.
   EXPECT_NE(failure.error().find("File too large"), std::string::npos) << failure.error();
+  EXPECT_FALSE(output_failure.ok());
   EXPECT_EQ(read(target), "Title: Kept\n");
-  // The half-written temporary file was removed.
+  // The half-written temporary files of both calls were removed.
   EXPECT_EQ(names_in(root_), std::set<std::string>{"draft.fountain"});
 }
 
@@ -168,6 +258,32 @@
   // Returns at once, without a writer.
   EXPECT_EQ(read_regular_file(root_ / "pipe").error(), "not a regular file");
   EXPECT_EQ(read_regular_file(root_ / "none").error(), "No such file or directory");
+}
+
+TEST_F(FilesTest, AWholeFileReadRefusesMoreThanItsLimit) {
+  write(root_ / "a.txt", "text");
+  bool too_large = false;
+  // Four bytes are not more than four, so a file of exactly the limit is read.
+  EXPECT_EQ(read_whole_file(root_ / "a.txt", 4, &too_large).value(), "text");
+  EXPECT_FALSE(too_large);
+  // A failure for another reason is not reported as a matter of size.
+  EXPECT_FALSE(read_whole_file(root_ / "none", 3, &too_large).ok());
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(read_whole_file(root_ / "a.txt", 3, &too_large).ok());
+  EXPECT_TRUE(too_large);
+}
+
+TEST_F(FilesTest, AWholeFileReadTakesAPipeAndLimitsItToo) {
+  const int piped = filled_pipe("from a pipe");
+  EXPECT_EQ(read_whole_file("/dev/fd/" + std::to_string(piped)).value(), "from a pipe");
+  ::close(piped);
+
+  // A pipe does not tell its size beforehand, so the limit has to hold while reading.
+  const int longer = filled_pipe("from a pipe");
+  bool too_large = false;
+  EXPECT_FALSE(read_whole_file("/dev/fd/" + std::to_string(longer), 4, &too_large).ok());
+  EXPECT_TRUE(too_large);
+  ::close(longer);
 }
 
 TEST_F(FilesTest, AFolderIsUsedByNameWithoutFollowingLinks) {
@@ -220,6 +336,34 @@
   EXPECT_NE(below.error().find("a-file"), std::string::npos) << below.error();
 }
 
+TEST_F(FilesTest, AFolderReplacesItsFilesAndListsWhenTheyChanged) {
+  auto folder = Folder::open(root_, "autosave");
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path kept = folder->path() / "kept.fountain";
+  write(kept, "a longer old text");
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  ASSERT_TRUE(folder->replace("kept.fountain", "new").ok());
+  EXPECT_EQ(read(kept), "new");
+  EXPECT_EQ(mode_of(kept), 0600u);
+  // A name that is not there yet is created.
+  ASSERT_TRUE(folder->replace("made.fountain", "made").ok());
+  EXPECT_EQ(read(folder->path() / "made.fountain"), "made");
+  EXPECT_EQ(names_in(folder->path()),
+            (std::set<std::string>{"kept.fountain", "made.fountain"}));
+
+  set_modified(kept, 1234567890);
+  // A day before 1970, which is listed as 0.
+  set_modified(folder->path() / "made.fountain", -86400);
+  const auto listed = folder->regular_files();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  // The folder's own order is not fixed, so the expected time goes by name.
+  for (const Folder::Entry& entry : *listed) {
+    const std::int64_t expected = entry.name == "kept.fountain" ? 1234567890000 : 0;
+    EXPECT_EQ(entry.modified_ms, expected) << entry.name;
+  }
+}
+
 TEST_F(FilesTest, MovingIntoAFolderNeverReplacesWhatIsThere) {
   auto from = Folder::open(root_, "autosave");
   auto into = Folder::open(root_, "discarded");
@@ -233,6 +377,23 @@
   EXPECT_EQ(read(into->path() / "a.fountain"), "first");
   EXPECT_EQ(read(into->path() / "a-2.fountain"), "second");
   EXPECT_EQ(read(into->path() / "a-3.fountain"), "third");
+
+  // A dangling link and a folder hold their names just as a file does.
+  fs::create_symlink(root_ / "nowhere", into->path() / "b.fountain");
+  fs::create_directories(into->path() / "b-2.fountain");
+  write(from->path() / "b.fountain", "fourth");
+  ASSERT_TRUE(from->move_into("b.fountain", *into).ok());
+  EXPECT_EQ(read(into->path() / "b-3.fountain"), "fourth");
+  EXPECT_TRUE(fs::is_symlink(into->path() / "b.fountain"));
+  EXPECT_TRUE(fs::is_directory(into->path() / "b-2.fountain"));
+
+  // Without an extension the number simply ends the name.
+  for (const std::string_view text : {"fifth", "sixth"}) {
+    write(from->path() / "notes", text);
+    ASSERT_TRUE(from->move_into("notes", *into).ok());
+  }
+  EXPECT_EQ(read(into->path() / "notes"), "fifth");
+  EXPECT_EQ(read(into->path() / "notes-2"), "sixth");
 
   bool missing = false;
   // a.fountain was already moved, so the name is absent.
